A top-level window shown with showModal appears wherever the window system puts it, possibly far from the window the user was working in. It should open centred over the window that was active, and stay within that screen's available area when it fits there. A window that its maker has already positioned must keep its place, so that the user finds each dialog where they are looking.

showModal reads QApplication::activeWindow() into before, but it only uses that pointer later. When it calls show(), nothing has told the new window where to go. Form derives from QWidget rather than QDialog, so it does not get the positioning that Qt gives its own dialogs. Windows such as FilterDialog are also constructed with a null parent, so there is no parent to place them against. Where they land is up to the window system.

The active window is already at hand just before show(), so I use it as the reference and move the new window before it is mapped, which avoids a visible jump. A real parent or transient owner would be the other route, but a parent changes ownership and the branch that sets Qt::ApplicationModal only when parentWidget() is null. Doing this in showEvent would also catch windows shown without a modal loop, including those the host embeds in its frame, and those must not move themselves.

Take an available area of 1920 by 1080 at the origin and frameless windows. With an active window of 1000 by 700 at (400, 200) and a dialog of 600 by 400, the present code requests no position. The new code moves the dialog to (600, 350). If the active window is 600 by 400 at (1300, 600) and the dialog is 800 by 500, pure centring gives (1200, 550), which runs past the right edge, so the left coordinate is pulled back to 1120. If a dialog is larger than the available area, its top left corner wins, because the title bar and its close box are handled from the top.

Several cases keep today's placement: no active window, a form that is a child widget and not a window, a window already visible, and an active window whose centre lies on no screen. Qt::WA_Moved tells me that someone has called move(), so an explicit position is respected. My own move() sets that attribute too, so a window that is shown modally a second time keeps its last position instead of being centred again; I think that suits a dialog the user has dragged aside. The frame of an unshown window is not known yet, so I estimate it from the active window's frame. That can be off by a title bar's height when only one of the two has a frame, which is acceptable for centring. The size used is the one set before the show, which is probably always the case since these windows are designed at a fixed size.

A test should show an owner at a known place, make it active, and read the dialog's position from the modal hook, once for the centred case and once near a screen edge. A third case should call move() before showModal and expect that position to survive. The expected values should be computed from the screen's availableGeometry(), since test platforms differ in size.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 namespace platform {
 
@@ -31,6 +32,27 @@
 // whether that command unloaded it (user-interface thread only).
 Form* frameClosing = nullptr;
 bool frameCloseUnloads = false;
+
+// Puts a window that is about to be shown over the middle of `owner`, inside
+// the available area of the owner's screen. One that has been moved already
+// (by its maker, or by an earlier show) keeps its place.
+void placeOver(QWidget& window, const QWidget& owner)
+{
+    if (!window.isWindow() || window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect over = owner.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(over.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // The window has no frame until it is shown: the owner's stands in for it.
+    QRect place(QPoint(0, 0), window.size() + (owner.frameSize() - owner.size()));
+    place.moveCenter(over.center());
+    // A window larger than the area keeps its top left corner in it.
+    const int x = qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1));
+    const int y = qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1));
+    window.move(x, y);
+}
 } // namespace
 
 // The windows were designed in MS Sans Serif; a font of Arial's metrics (which
@@ -214,6 +236,9 @@
     const QPointer<QWidget> before = QApplication::activeWindow();
     {
         UserEvents users;
+        // The window system knows no owner to place a parentless window by.
+        if (before)
+            placeOver(*this, *before);
         show();
         QEventLoop loop;
         if (isVisible()) {
